The fuzz target spells out the same engine configuration twice: once for the engine that parses the whole text and once for the one that is fed the text in pieces. If the two drift apart, a failed check points at the engine when the target itself is wrong. Have that configuration stated in one place, with both engines still given the same case rule, default colours and items as today.

The target builds two `TConColorParser` objects from the same generated values. Both `engine` and `streamed` receive `CaseSensitive`, `DefaultFgColor` and `DefaultBgColor`, and then a loop hands every item to `AddHighlightedText` with its text, colours and case mode. Apart from the variable name, the two sequences are identical. The only real difference is that `engine` also gets `SetText(text)`, because the streamed engine receives its text in pieces later.

The two copies must agree, because both engines are held against the same model. Suppose the text is "ab", the single item is "AB" with foreground 12 and case mode 0, and `caseSensitive` is true. Today both engines are case-sensitive, so neither colours the text. If the `CaseSensitive` assignment were lost from the streamed copy alone, that engine would fall back to its default, which is false. It would then colour "ab" in 12, and the check on a console run would report a streaming bug that does not exist. With one shared function, both engines get true and the item still matches in neither.

I make this a free function, `SetUpEngine`, next to the other helpers in front of `TRig`. Copying the first engine is not possible, because its copy constructor is deleted. Streaming through the first engine would avoid the second setup, but that object already holds a text and segments, whereas a fresh one shows that streaming works without them. A lambda that captures the locals would also do, but the fuzz entry point is long enough already, and explicit parameters show what a run's configuration consists of. `ModelSegments` takes the items, the case rule and the two default colours in this same order, so I keep that order. This matters because the two colours share a type and the compiler would not notice if they were swapped.

One point of order needs care. At present `SetText` runs between the assignments of the three fields and the adding of the items. I call `SetText` first and `SetUpEngine` after it, so the items are still added after the text is stored. Only the three plain field assignments now come after `SetText`, which stores the text and leaves items and segments as they are. All of this still happens before `Parse`, so the result is the same. The streamed engine keeps its exact sequence.

The function takes the generated values as arguments and reads nothing from the fuzz input, so an input that is already saved still produces the same run. It needs no new include, and every check keeps its condition. No new test is needed, since the existing comparisons with the model cover both call sites. A useful manual check is to leave out one assignment inside `SetUpEngine` and confirm that the target soon fails.

@@ -90,6 +90,18 @@
   return result;
 }
 
+/// Gives engine what a run has drawn for it: the case rule, the default colours and the items, in
+/// their order. Every engine of a run is set up here, so that all of them answer to one model;
+/// the text is left to the caller, as a streamed one arrives in pieces.
+void SetUpEngine(TConColorParser& engine, const std::vector<TItem>& items, bool caseSensitive,
+                 TColor defaultFg, TColor defaultBg) {
+  engine.CaseSensitive = caseSensitive;
+  engine.DefaultFgColor = defaultFg;
+  engine.DefaultBgColor = defaultBg;
+  for (const TItem& item : items)
+    engine.AddHighlightedText(item.Text, item.Fg, item.Bg, item.CaseMode);
+}
+
 struct TRig {
   Orx::TStringSink Sink;
   Orx::TOutStream Stream{Sink};
@@ -161,12 +173,8 @@
     AddManyItems(input.ConsumeIntegral<std::uint32_t>(), text, items);
 
   TConColorParser engine;
-  engine.CaseSensitive = caseSensitive;
-  engine.DefaultFgColor = defaultFg;
-  engine.DefaultBgColor = defaultBg;
   engine.SetText(text);
-  for (const TItem& item : items)
-    engine.AddHighlightedText(item.Text, item.Fg, item.Bg, item.CaseMode);
+  SetUpEngine(engine, items, caseSensitive, defaultFg, defaultBg);
   engine.Parse();
   if (retext)
     engine.SetText("another text"); // the segments found keep the text they were found in
@@ -229,11 +237,7 @@
   // same: matches cross the cuts, and nothing is written twice or lost.
   {
     TConColorParser streamed;
-    streamed.CaseSensitive = caseSensitive;
-    streamed.DefaultFgColor = defaultFg;
-    streamed.DefaultBgColor = defaultBg;
-    for (const TItem& item : items)
-      streamed.AddHighlightedText(item.Text, item.Fg, item.Bg, item.CaseMode);
+    SetUpEngine(streamed, items, caseSensitive, defaultFg, defaultBg);
     rig.Stream.Flush();
     rig.Sink.Data.clear();
     std::minstd_rand cuts(static_cast<std::uint32_t>(splitChoice) | 1u);
